`qzcli auvana campaign create` documents conditions between its flags, such as a sales destination for WEB_CONVERSIONS or a budget for the daily budget modes, but the command itself never compares a request with them. Somebody who misses one gets no hint from a dry run about which flag is at fault.

Once a request passes validation, please have the command point out on stderr the documented objective, catalog, IOS14_CAMPAIGN and budget conditions it breaks, in dry runs as well as real ones. This is advice only: the request, stdout and the exit status stay as they are. The long help should describe the behaviour and state the conditions.

The header comment admits the gap: the conditional rules between flags are described in the help texts but are not checked in this file. `build` fills the record, runs `QZ_TRY(req.Validate())` and returns the request. Nothing in that step looks at one flag in the light of another. If `Validate` checks some of these rules, and that still has to be confirmed, it does so as an error and before anything I add.

The gap hurts most in a dry run. The examples in the long help end in `--dry-run`, so the command invites people to check a campaign before creating it. A dry run prints the JSON body and stops, though, so a body without a sales destination looks as good as a complete one. The user then finds out from the platform, probably in words that do not mention the flag.

I first consider making a broken condition an error next to `Validate`. That would stop commands that run today, on the strength of rules that belong to the platform and that the usage texts only summarise. Several usages carry the word whitelist, which suggests that accounts differ. Refusing a request that the platform might accept is worse than sending one that it rejects. A line on stderr gives the same information without that risk.

The program already behaves this way elsewhere. `cli::EnsureRequestID` announces a generated id on stderr, and `cli::defaultOperationStatus` writes its note there too. Stdout therefore stays clean for the JSON answer or the dry-run body, and a script that parses it sees no difference.

The right moment is directly after `QZ_TRY(req.Validate())`. A request that validation rejects returns its error there, so it never gets a list of advice on top. `cli::Requested` calls `build` before it decides between printing and sending, so one call in `build` serves both a dry run and a real one. `noteConditions` takes the request by const reference and returns nothing, so it cannot alter the body or the exit status.

I read the conditions from the `CreateRequest` and not from `ctx`. The record holds what is about to be sent, and its optional bools still tell an absent flag from a given one. The names to compare against become constants beside the flags whose usages list them, so that whoever changes a usage finds the matching list next to it.

For the objective, APP_PROMOTION needs one of APP_INSTALL, APP_RETARGETING and ZUPAS, and WEB_CONVERSIONS needs one of WEBSITE, APP and WEB_AND_APP. An empty value is in neither list, so one test covers both a missing flag and a wrong name. This also catches MINI_GAME, which the existing comment describes as a mix-up of the campaign and adgroup levels, and the note says that it is an adgroup-level name.

The catalog flags depend on the objective in two ways. `--catalog-enabled` is documented for WEB_CONVERSIONS and LEAD_GENERATION, so I note it under APP_PROMOTION. The catalog type is required only for WEB_CONVERSIONS with the catalog enabled, so LEAD_GENERATION without a type stays silent. I read the bools with `value_or(false)`, because an explicit `--catalog-enabled=false` or `--is-promotional-campaign=false` asks for nothing that could conflict.

IOS14_CAMPAIGN works in both directions. It needs an app id when the promotion type is APP_INSTALL or the sales destination is APP. In turn, the profile page state belongs to that campaign type, and the postback window mode needs it together with operation status DISABLE. An omitted operation status counts as not disabled, because the usage gives ENABLE as the platform's default.

Budget needs the most care, because two defaults come into play. `kBudgetOptimizeOn` has the default "true", but `cli::givenBool` yields a value only when the flag is on the command line. I therefore treat an absent value as on. With optimization on and no mode, the documented mode is BUDGET_MODE_DYNAMIC_DAILY_BUDGET, so I judge the budget against that. With optimization off and no mode, the texts do not name a default, so I return without guessing.

Once the mode is known, it should belong to the list for its side of the switch. BUDGET_MODE_INFINITE needs no budget, and the other modes do. The request's `budget` is a plain double marked to be omitted when empty, so 0 means that no budget is sent, whether the flag is absent or given as 0. The minimum of 20 applies to the two daily modes and not to BUDGET_MODE_TOTAL. The comparison is a strict less-than, so 20 itself passes.

Take `--objective-type=WEB_CONVERSIONS --campaign-name=web_launch --budget=20` with no sales destination. Today, if `Validate` accepts it, `build` returns the request without comment. With the change it returns the same request, and stderr also carries "note: WEB_CONVERSIONS needs --sales-destination: WEBSITE, APP or WEB_AND_APP". Now take APP_PROMOTION with `--app-promotion-type=MINI_GAME --budget=10`. It gets two notes, one for the promotion type and one saying that 10 is below the minimum daily budget of 20. Both examples in the long help break none of the conditions, so they gain no note.

The texts have to follow. The header sentence about unchecked rules becomes false, so it now names `noteConditions` and says that the request goes out all the same. The long help gains the conditions that so far appear only in single usages: the ones for the profile page state, the postback mode, the catalog and promotional campaigns. It also explains the "note:" lines, since a user who meets one should be able to learn that the request is still sent. If a test pins the long help word for word, it needs the new text, and that has to be checked.

Tests should pin the silent cases as firmly as the noisy ones. Both documented examples produce no "note:" line, a daily budget of 20 passes while 19.99 does not, and optimization off with no mode says nothing. On the other side, BUDGET_MODE_DAY with optimization left at its default yields the mode note, and a postback mode on an IOS14_CAMPAIGN without DISABLE yields its own. One dry run should also compare stdout for a request that breaks a condition, to show that the body is untouched.

@@ -5,8 +5,15 @@
  * request then goes to Create, and human prints the returned Campaign. kTypedDry supplies the
  * --dry-run flag and its marshalled print style, so a dry run shows the JSON body instead of
  * calling the API. Conditional rules between flags (objective type against promotion type, sales
- * destination, app id and so on) are described in the help texts but are not checked in this file.
+ * destination, app id and so on) are described in the help texts. noteConditions compares the
+ * validated request with them and writes a note on stderr for each one it finds broken; the
+ * request goes out all the same.
  */
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "api/auvana/auvana.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/auvana/common.hpp"
@@ -19,16 +26,27 @@
 using cli::FlagKind;
 
 constexpr cli::Flag kOperationStatus{.name = "operation-status", .usage = "ENABLE (Quazel default) / DISABLE"};
+// The names noteConditions compares with stand beside the flags that take them, here and below.
+constexpr std::string_view kStatusDisable = "DISABLE";
+constexpr std::string_view kObjectiveApp = "APP_PROMOTION";
+constexpr std::string_view kObjectiveWeb = "WEB_CONVERSIONS";
 // None of these flags sets .required, even those whose usage says REQUIRED. A missing objective
 // type or campaign name is therefore not rejected at parse time; build relies on req.Validate()
 // instead.
 constexpr cli::Flag kObjectiveType{.name = "objective-type", .usage = "REQUIRED. APP_PROMOTION / WEB_CONVERSIONS / LEAD_GENERATION"};
 // Only the three campaign-level promotion types belong here. The other promotion type names belong
-// to the adgroup level, so passing them to this flag mixes up the two levels.
+// to the adgroup level, so passing them to this flag mixes up the two levels; noteConditions
+// points that out under objective type APP_PROMOTION.
+constexpr std::string_view kAppInstall = "APP_INSTALL";
+constexpr std::string_view kAppPromotionTypes[] = {kAppInstall, "APP_RETARGETING", "ZUPAS"};
 constexpr cli::Flag kAppPromotionType{.name = "app-promotion-type", .usage = "Required when objective_type=APP_PROMOTION. APP_INSTALL / APP_RETARGETING / ZUPAS (only these 3; MINI_GAME / MINI_APP / NATIVE_SERIES belong to adgroup-level promotion_type, NOT here)"};
 constexpr cli::Flag kSalesDestination{.name = "sales-destination", .usage = "Required when objective_type=WEB_CONVERSIONS. WEBSITE / APP / WEB_AND_APP"};
 constexpr cli::Flag kCatalogEnabled{.name = "catalog-enabled", .kind = FlagKind::Bool, .usage = "Enable catalog (WEB_CONVERSIONS / LEAD_GENERATION only)"};
 constexpr cli::Flag kCatalogType{.name = "catalog-type", .usage = "Required when WEB_CONVERSIONS + catalog_enabled=true. ECOMMERCE / TRAVEL_ENTERTAINMENT / MINI_SERIES"};
+constexpr std::string_view kDestinationApp = "APP";
+constexpr std::string_view kSalesDestinations[] = {"WEBSITE", kDestinationApp, "WEB_AND_APP"};
+constexpr std::string_view kCatalogTypes[] = {"ECOMMERCE", "TRAVEL_ENTERTAINMENT", "MINI_SERIES"};
+constexpr std::string_view kCampaignIOS14 = "IOS14_CAMPAIGN";
 constexpr cli::Flag kCampaignType{.name = "campaign-type", .usage = "REGULAR_CAMPAIGN (Quazel default) / IOS14_CAMPAIGN"};
 constexpr cli::Flag kIsPromotionalCampaign{.name = "is-promotional-campaign", .kind = FlagKind::Bool, .usage = "Use entertainment-promotion settings (WEB_CONVERSIONS only, whitelist)"};
 constexpr cli::Flag kAppID{.name = "app-id", .usage = "App ID (use 'qzcli app list' to discover). Required for IOS14_CAMPAIGN with APP_INSTALL or sales_destination=APP"};
@@ -43,6 +61,13 @@
 constexpr cli::Flag kBudgetOptimizeOn{.name = "budget-optimize-on", .kind = FlagKind::Bool, .usage = "Enable Campaign Budget Optimization (Quazel default true)", .def = "true"};
 constexpr cli::Flag kBudgetMode{.name = "budget-mode", .usage = "CBO on: BUDGET_MODE_DYNAMIC_DAILY_BUDGET (default) / BUDGET_MODE_TOTAL. CBO off: BUDGET_MODE_INFINITE / BUDGET_MODE_DAY / BUDGET_MODE_TOTAL"};
 constexpr cli::Flag kBudgetAutoAdjustStrategy{.name = "budget-auto-adjust-strategy", .usage = "AUTO_BUDGET_INCREASE / UNSET (whitelist)"};
+// The budget modes that go with budget optimization on, and those that go with it off.
+constexpr std::string_view kBudgetDynamicDaily = "BUDGET_MODE_DYNAMIC_DAILY_BUDGET";
+constexpr std::string_view kBudgetDay = "BUDGET_MODE_DAY";
+constexpr std::string_view kBudgetInfinite = "BUDGET_MODE_INFINITE";
+constexpr std::string_view kOptimizedModes[] = {kBudgetDynamicDaily, "BUDGET_MODE_TOTAL"};
+constexpr std::string_view kPlainModes[] = {kBudgetInfinite, kBudgetDay, "BUDGET_MODE_TOTAL"};
+constexpr double kMinDailyBudget = 20;
 // Parsed as a 64-bit float and read with ctx.number, so fractional budgets such as 20.5 are
 // accepted. The usage notes an account minimum daily budget of 20.
 constexpr cli::Flag kBudget{.name = "budget", .kind = FlagKind::Float64, .usage = "Campaign or adgroup-cap budget. Required for non-INFINITE budget modes. Account minimum daily budget is 20"};
@@ -76,11 +101,18 @@
                     For Zupas games and short dramas use ZUPAS at campaign level; MINI_GAME /
                     MINI_APP / NATIVE_SERIES are adgroup-level promotion types.
   WEB_CONVERSIONS   needs --sales-destination (WEBSITE / APP / WEB_AND_APP).
-  IOS14_CAMPAIGN    needs --app-id with APP_INSTALL or sales destination APP.
+  IOS14_CAMPAIGN    needs --app-id with APP_INSTALL or sales destination APP. Only this type
+                    takes --campaign-app-profile-page-state and, together with
+                    --operation-status=DISABLE, --postback-window-mode.
+  --catalog-enabled is for WEB_CONVERSIONS (which then needs --catalog-type) and LEAD_GENERATION;
+  --is-promotional-campaign is for WEB_CONVERSIONS.
 
 With budget optimization on (Quazel's default) the budget mode is
 BUDGET_MODE_DYNAMIC_DAILY_BUDGET and --budget is required; the account's minimum daily budget
 is 20 in account currency.
+
+A request that passes validation but breaks one of these conditions is still sent; the broken
+condition is written to stderr on a line starting with "note:", in a dry run as well.
 
 --dry-run prints the JSON body without calling the API.
 
@@ -92,6 +124,81 @@
   # App-install campaign
   qzcli auvana campaign create --objective-type=APP_PROMOTION --app-promotion-type=APP_INSTALL \
     --campaign-name=app_launch --budget=20 --operation-status=DISABLE --dry-run)";
+
+// One line of advice on stderr; stdout is left to the answer or the dry-run body.
+void note(const std::string& text) { gofmt::errf("note: %s\n", text); }
+
+// Whether `value` is exactly one of `names`; an empty value is none of them.
+bool oneOf(std::string_view value, std::span<const std::string_view> names) {
+  return std::ranges::find(names, value) != names.end();
+}
+
+// What the objective type asks of the promotion, destination and catalog flags.
+void noteObjective(const api::auvana::CreateRequest& req) {
+  const bool app = req.objective_type == kObjectiveApp;
+  const bool web = req.objective_type == kObjectiveWeb;
+  const bool catalog = req.catalog_enabled.value_or(false);
+  if (app && !oneOf(req.app_promotion_type, kAppPromotionTypes)) {
+    note("APP_PROMOTION needs --app-promotion-type: APP_INSTALL, APP_RETARGETING or ZUPAS "
+         "(MINI_GAME, MINI_APP and NATIVE_SERIES are adgroup-level)");
+  }
+  if (web && !oneOf(req.sales_destination, kSalesDestinations)) {
+    note("WEB_CONVERSIONS needs --sales-destination: WEBSITE, APP or WEB_AND_APP");
+  }
+  if (app && catalog) note("--catalog-enabled is for WEB_CONVERSIONS and LEAD_GENERATION only");
+  if (web && catalog && !oneOf(req.catalog_type, kCatalogTypes)) {
+    note("WEB_CONVERSIONS with --catalog-enabled needs --catalog-type: ECOMMERCE, TRAVEL_ENTERTAINMENT or MINI_SERIES");
+  }
+  if (!web && req.is_promotional_campaign.value_or(false)) {
+    note("--is-promotional-campaign is for WEB_CONVERSIONS only");
+  }
+}
+
+// What IOS14_CAMPAIGN needs, and the flags that only it takes.
+void noteIOS14(const api::auvana::CreateRequest& req) {
+  const bool ios14 = req.campaign_type == kCampaignIOS14;
+  const bool forApp = req.app_promotion_type == kAppInstall || req.sales_destination == kDestinationApp;
+  if (ios14 && forApp && req.app_id.empty()) {
+    note("IOS14_CAMPAIGN with APP_INSTALL or sales destination APP needs --app-id");
+  }
+  if (!ios14 && !req.campaign_app_profile_page_state.empty()) {
+    note("--campaign-app-profile-page-state is for IOS14_CAMPAIGN only");
+  }
+  if (!req.postback_window_mode.empty() && (!ios14 || req.operation_status != kStatusDisable)) {
+    note("--postback-window-mode is for IOS14_CAMPAIGN with --operation-status=DISABLE only");
+  }
+}
+
+// Budget optimization counts as on unless it was turned off, and its mode is then the dynamic
+// daily one unless another was given. With it off the help names no default mode, so nothing is
+// said about a request that gives none.
+void noteBudget(const api::auvana::CreateRequest& req) {
+  const bool optimize = req.budget_optimize_on.value_or(true);
+  std::string_view mode = req.budget_mode;
+  if (mode.empty() && optimize) mode = kBudgetDynamicDaily;
+  if (mode.empty()) return;
+  if (optimize && !oneOf(mode, kOptimizedModes)) {
+    note("budget optimization is on: --budget-mode takes BUDGET_MODE_DYNAMIC_DAILY_BUDGET or BUDGET_MODE_TOTAL");
+  }
+  if (!optimize && !oneOf(mode, kPlainModes)) {
+    note("budget optimization is off: --budget-mode takes BUDGET_MODE_INFINITE, BUDGET_MODE_DAY or BUDGET_MODE_TOTAL");
+  }
+  if (mode == kBudgetInfinite) return;
+  const bool daily = mode == kBudgetDynamicDaily || mode == kBudgetDay;
+  if (req.budget == 0) {
+    note("budget mode " + std::string(mode) + " needs --budget");
+  } else if (daily && req.budget < kMinDailyBudget) {
+    gofmt::errf("note: --budget=%g is below the minimum daily budget of %g\n", req.budget, kMinDailyBudget);
+  }
+}
+
+// The conditions of the long help. They are the platform's to enforce, so a broken one is pointed
+// out and the request left as it is.
+void noteConditions(const api::auvana::CreateRequest& req) {
+  noteObjective(req);
+  noteIOS14(req);
+  noteBudget(req);
+}
 
 // Fills each request field straight from its flag: strings via ctx.str, bools via cli::givenBool,
 // the repeatable special-industries flag via ctx.list and the budget via ctx.number. The
@@ -129,6 +236,8 @@
   // QZ_TRY returns Validate's error in place of the request, so a rejected combination hands the
   // caller an error and no CreateRequest.
   QZ_TRY(req.Validate());
+  // Before the dry run and the call alike, as both start from the request returned here.
+  noteConditions(req);
   return req;
 }
 
